When an XML text holds a character that XML does not allow, or bytes that are not of its encoding, the read that meets it gives nothing, even if good text stands before it in the same piece. How much of a damaged log can be read thus depends on the caller's buffer size. Please let reading give all the whole characters before the first bad place, in UTF-8 and UTF-16 alike. The read after that should give 0 with Invalid() telling why, and further reads should give nothing more.

Both decoding paths treat a piece of text as all or nothing. ReadUtf8 ends with a check of the whole piece and gives either count or the result of Refuse(), which is 0. ConvertUtf16 calls Refuse() as soon as a unit is wrong, although out may already have moved past many converted characters. In both cases good text has been placed in the caller's buffer, but the returned length says that there is none.

The consequence is that the readable part of a damaged file depends on the piece size. If the bad byte falls into the second piece, the first piece is delivered; with a larger buffer the same bytes fall into one piece and all of them are lost. The event log reader and the record order scan each pass the free space of their own buffer as the capacity, so they can see different amounts of text from one file.

The contract of Read already has room for the better behaviour. It says that invalid text ends the text, and that a read gives 0 at that point, with Invalid() then telling it. Giving the characters before the bad place first, and 0 on the following call, fits that description. It also keeps the usual loop of a caller intact: take pieces until 0 comes, then ask why.

For UTF-8 I need the length of the good part, but CheckUtf8 only answers true or false, and its declaration has to stay as it is. I leave it as the quick check for ordinary pieces and add a helper, AllowedPrefix, that runs only after a piece has failed. It walks the bytes with Step and remembers the position after the last complete character. A text is refused only once, so the second walk over one piece costs little.

The helper has to start from the state in which the piece began. CheckUtf8 works on a local state and stores it in utf8State_ only at its end, so a failed check leaves the old value in place. That is now something another function relies on, so a comment there should say it.

The next question is how the following read knows that it must refuse. A new flag would need a new member, and setting Invalid() together with a nonzero length would invite a caller that tests it first to throw the good text away. The state machine already has a Rejected value that no passed piece leaves behind. I store it in utf8State_ after the good part is measured, and ReadUtf8 refuses at once when it finds it. Every later call does the same.

UTF-16 needs no marker at all. At present rawBegin_ moves on by 2 before the unit is judged, so the offending unit is consumed, and a further call would go on with the units behind it. If the unit is judged first and left in the raw buffer when it is wrong, the next call meets it again with out still equal to text, and refuses. The same holds for every call after that.

To judge the unit in one place I gather the two present conditions into IsAllowedUnit. After a waiting high surrogate only a low one passes; otherwise a high surrogate passes, and so does any unit that is no low surrogate and that IsXmlCharUnit accepts. These are the same rules as the ones now spread over the branches, so the set of accepted texts does not change. The branches that remain only convert.

Take the UTF-8 bytes of "<a/>", then 0x01, then "<b/>", arriving in one piece. Today CheckUtf8 fails and the read gives 0, so "<a/>" is lost. With the new lines, AllowedPrefix counts 4, the read gives 4, and the following read gives 0 with Invalid() true. With a capacity of 4, the first read gives "<a/>" today as well, which shows that only the piece size made the difference.

For UTF-16, take the units 0x003C, 0x0061, 0xD83D and 0x0062. Today "<a" is converted, the high surrogate is held in pendingHigh_, and 0x0062 leads to Refuse(), so the result is 0. Now the read gives 2. The lone surrogate produced no output, so it does not leak into the text, and pendingHigh_ stays set. The next read finds 0x0062 where a low surrogate must stand, and refuses.

The delicate case is a broken UTF-8 character of several bytes. For 0x61, 0xE2, 0x82, 0x41 in one piece the helper gives 1, because the character begun by 0xE2 never completes. If 0xE2 and 0x82 ended an earlier piece, they have already been delivered, as the contract permits, and the piece that starts with 0x41 has a good part of 0 and is refused immediately. A result of 0 must always go through Refuse(), or a caller would take it for an ordinary end of file.

Tests should read one damaged text with a small and with a large capacity and expect the same joined output for a single disallowed byte, in UTF-8 and in both UTF-16 byte orders. They should also pin the split and unsplit forms of the broken character, a bad unit at the very start, and repeated reads after the refusal. Callers will probably now hand out records that stand before the damage and report the failure afterwards, and any test that expects no records from such a file still has to be checked.

@@ -44,6 +44,14 @@
   return unit >= 0x20 ? unit < 0xFFFE : unit == '\t' || unit == '\n' || unit == '\r';
 }
 
+// Whether a UTF-16 code unit may stand where it does: after a high surrogate only its low half,
+// elsewhere a high surrogate or a character XML allows.
+bool IsAllowedUnit(uint32_t unit, bool afterHigh) {
+  if (afterHigh) return IsLow(unit);
+  if (IsHigh(unit)) return true;
+  return !IsLow(unit) && IsXmlCharUnit(unit);
+}
+
 // The states of the UTF-8 check: what the next byte may be. Each lead byte's first continuation
 // byte has its own range, so that no overlong form, no surrogate and nothing above U+10FFFF
 // passes, and after EF BF neither BE nor BF (U+FFFE and U+FFFF).
@@ -58,7 +66,7 @@
   AfterEFBF,  // 80 to BD
   AfterF0,    // 90 to BF, then two more
   AfterF4,    // 80 to 8F, then two more
-  Rejected,
+  Rejected,   // nothing: the text has ended before a character that is not allowed
 };
 
 uint8_t Step(uint8_t state, uint8_t byte) {
@@ -99,6 +107,21 @@
   }
 }
 
+// The length of what may be given of a piece that fails the UTF-8 check, `state` being where the
+// check stood before the piece: all up to the end of the last character that is complete before
+// the first byte not allowed. 0 when the bad character is the piece's first, or began in an
+// earlier piece.
+size_t AllowedPrefix(uint8_t state, const char* text, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t whole = 0;
+  for (size_t i = 0; i < size; ++i) {
+    state = Step(state, bytes[i]);
+    if (state == Rejected) break;
+    if (state == Between) whole = i + 1;
+  }
+  return whole;
+}
+
 constexpr uint64_t TopBits = 0x8080808080808080;
 
 // Whether all eight bytes of the word lie from 0x20 to 0x7F: printable ASCII. A byte below 0x20
@@ -171,6 +194,8 @@
 }
 
 size_t XmlTextStream::ReadUtf8(char* text, size_t capacity) {
+  // The piece before this one ended where the text stops being allowed.
+  if (utf8State_ == Rejected) return Refuse();
   size_t count;
   if (rawBegin_ < rawEnd_) {
     // The bytes read while telling the encoding come first.
@@ -188,7 +213,12 @@
     }
     count = static_cast<size_t>(got);
   }
-  return CheckUtf8(text, count) ? count : Refuse();
+  if (CheckUtf8(text, count)) return count;
+  // The whole characters before the bad one are given first; the state then makes the next read,
+  // and any after it, refuse.
+  const size_t allowed = AllowedPrefix(utf8State_, text, count);
+  utf8State_ = Rejected;
+  return allowed > 0 ? allowed : Refuse();
 }
 
 bool XmlTextStream::CheckUtf8(const char* text, size_t size) {
@@ -215,6 +245,8 @@
     state = Step(state, bytes[i++]);
     if (state == Rejected) return false;
   }
+  // Stored only for a piece that passes: after a failed one, AllowedPrefix starts again from
+  // where the check stood before it.
   utf8State_ = state;
   return true;
 }
@@ -234,15 +266,17 @@
     while (rawEnd_ - rawBegin_ >= 2 && out <= last) {
       uint32_t unit = little ? bytes[rawBegin_] | bytes[rawBegin_ + 1] << 8
                              : bytes[rawBegin_] << 8 | bytes[rawBegin_ + 1];
+      if (!IsAllowedUnit(unit, pendingHigh_ != 0)) {
+        // The characters before the unit are given first. The unit itself stays in the raw
+        // buffer, so that the next read, and any after it, meets it at once and refuses.
+        return out == text ? Refuse() : static_cast<size_t>(out - text);
+      }
       rawBegin_ += 2;
       if (pendingHigh_ != 0) {
-        if (!IsLow(unit)) return Refuse();
         out = PutUtf8(out, 0x10000 + ((pendingHigh_ - 0xD800u) << 10) + (unit - 0xDC00));
         pendingHigh_ = 0;
       } else if (IsHigh(unit)) {
         pendingHigh_ = static_cast<char16_t>(unit);
-      } else if (IsLow(unit) || !IsXmlCharUnit(unit)) {
-        return Refuse();
       } else {
         out = PutUtf8(out, unit);
       }
